A tab's header lays its window labels out at their full text width, whatever the width of the header. When a tab holds several windows or the side area is narrow, the labels on the right run past the edge. They are cut off or missing altogether, and their windows cannot be picked with the mouse. Labels that do not fit should be shortened and, if need be, moved closer together, so that each window keeps a label that can be seen and clicked. Clicks must match what is drawn, and headers with enough room must look and behave as they do today.

The labels of a tab are placed twice, once in HitTest and once in Draw. Both start at kLabelX0, which is 14, and add the text width plus kLabelAdvance, which is 20, for each window. Neither compares the running x0 with the width of the header. The comment above HitTest also admits that the two walks have to change together.

Three windows whose names measure 50, 80 and 90 pixels show the effect in a header 200 pixels wide. The labels get x0 values of 14, 84 and 184. The text of the third would start at 184 + 16 = 200, which is the first pixel outside the header, so only a sliver of its face is visible. Its click range runs from 191 to 299, and only nine of those pixels lie inside the header. One more window would have no pixel there at all.

I see three ways out. A second row of labels needs a taller header, and the header's height is the constant CMgrTab::s_tabY in the class declaration, so other code probably relies on it. Scrolling the labels needs a stored offset and something to operate it. Shortening the labels needs neither state nor a new control, and it keeps all of them in view at once, so that is what I choose.

The placement should then exist once. Draw and HitTest each gather their windows with name and measured width, and a file-local function, PlaceLabels, settles the texts and x0 values for a given header width. Both callers pass the client width, so a click is judged against the same places the labels are drawn at. LabelW stays, because the class declares it, and it passes its measuring on to a helper that can also measure a shortened text.

The width available for text follows from the geometry. The first label starts at 14, each label after the first costs an advance of 20, and the last face ends 28 pixels past its x0 plus its text width. With three labels in 200 pixels, 200 - 14 - 40 - 28 leaves 118. If the texts together need no more than that, nothing is cut and the loop gives the same x0 values as today. The comparison is strict, so a row that fits exactly also stays untouched.

When the texts need more, I do not want to scale them all by one factor, because that would cut a short name that is no trouble to anyone. Instead I look for a common cap. The widths are sorted, and each text that is no wider than an equal share of the remaining room keeps its width. The first one that is wider sets the cap for itself and the rest. Widths of 20, 60 and 100 in a room of 140 give a cap of 60, so only the last text is shortened.

In the 200 pixel example, three times 50 is already more than 118, so the cap is 39 and all three texts are cut. If each comes out at exactly 39 pixels, the x0 values are 14, 73 and 132. The last face ends at 199, inside the header, and the third label takes clicks from 139 to 196. In practice the cut texts are often a little narrower than the cap. Each label then uses the width of its cut text, so its face sits tightly around it.

A cut text ends in three dots, so it cannot be mistaken for a complete name. If the first character and the dots do not fit together, the first character stands alone, and if even that is too wide, the face stays blank. The cut must not split a multi-byte character. I assume the names are UTF-8, which is probably right for this drawing layer but still has to be checked, and I step back over continuation bytes when I drop a character.

With many windows the advances alone can exceed the width. Six labels in a 100 pixel header need 14 + 100 + 28 pixels before any text, so the room is -42 and shortening cannot solve it. In that case the texts are empty and the advance shrinks to (100 - 14 - 28) / 5, which is 11. The x0 values run from 14 to 69, and the last face ends at 97. I keep the advance at one pixel or more, so that two labels never share an x0 even in an absurdly narrow header.

A smaller advance makes the click ranges overlap, which today's constants rule out. Faces are drawn from left to right, so a later face lies over an earlier one, and the later label should win the click. HitTest therefore keeps the last match instead of stopping at the first. The first of those six labels then owns x 21 to 31, and the second starts at 32. At the normal advance the ranges do not overlap, so first and last match are the same label. The selected face is still painted over its neighbours at the end, but clicks ignore that, because otherwise it would make the labels beneath it hard to reach.

It would be tempting to give the selected label its full width and squeeze only the others. I decide against it because of double clicks. The first press selects the label, the labels would then move, and the second press at the same point could land on a neighbour instead of expanding or collapsing the tab. Placement that ignores the selection avoids this, and I note it in the comment above OnLButtonDblClk.

HitTest can also be asked before the tab has a native window, since GetDC then still measures. The client width is probably zero at that point, and fitting labels into zero pixels would change answers that are correct today. A width of zero or less therefore means no limit, and the labels keep their full text and the usual advance.

In Draw, the pair of selX and selW becomes a pointer to the selected label, which stays null when no window is selected. The face, the text and the break in the line under the labels all take their positions from that label, so the break follows a shortened label. The colours, text heights and face heights stay at their present values. Two comments also need mending: the one saying that neighbours never claim the same pixel, and the one saying that faces overlap by four pixels. Both hold only at the normal advance.

Tests should first pin down that a wide header gives the same hits as before, including the edges at x0 + 7 and x0 + w + 25. A second case should use a tab with long names in a narrow area and check that each window is hit somewhere inside the client width, in list order. A third should have so many windows that the advance shrinks, and a fourth should double click a shortened label and expect the tab to collapse. The expected positions should come from measured widths, because fonts can differ between machines.

@@ -9,21 +9,73 @@
 #include "core/settings/ESet.h"
 #include "platform/gui/DC.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Label geometry of a tab's header: where the first label starts, the advance past a label's text,
 // and the part of a label that takes clicks.
 constexpr int kLabelX0 = 14;
 constexpr int kLabelAdvance = 20;
 // Measured from a label's x0, the right end past its text width. With a 50 pixel text the first
-// label takes x 21 to 89 and the next, whose x0 is 84, takes from 91, so neighbours never claim
-// the same pixel.
+// label takes x 21 to 89 and the next, whose x0 is 84, takes from 91, so at the usual advance
+// neighbours never claim the same pixel. In a crowded header the advance is smaller and they may;
+// the later label, whose face is drawn over the earlier one's, then takes the click.
 constexpr int kHitLeft = 7, kHitRight = 25;
+// Also from a label's x0: where its text starts, and where its face ends (exclusive, past the text
+// width).
+constexpr int kTextX = 16, kFaceRight = 28;
+// Ends a label's text that had to be cut.
+constexpr const char* kCutMark = "...";
 // Only a rectangle to create windows with: they start hidden, and Layout gives them their real
 // place before showing them.
 const CRect kProvisional(0, 0, 100, 100);
 // The tab face bitmaps: left and right ends kept, the middle stretched under the label; red is clear.
 constexpr int kFaceEnd = 5, kFaceMid = 4;
 constexpr COLORREF kFaceKey = 0x0000ff;
+
+// One label as it stands in the header: its window's position in the tab, the text written, that
+// text's width, and the x all its parts are measured from.
+struct TabLabel {
+    COruPtr* pos = nullptr;
+    std::string text;
+    int w = 0;
+    int x0 = 0;
+};
+
+// Measures in the font Draw writes labels with, so clicks and drawing agree, and puts the caller's
+// font back.
+int TextW(CDC* dc, const std::string& text)
+{
+    CFont* old = dc->SelectObject(&Oru::normalF);
+    const int cx = dc->GetTextExtent(text).cx;
+    dc->SelectObject(old);
+    return cx;
+}
+
+// Where the character that ends before byte n starts; UTF-8 continuation bytes belong to the
+// character before them, so a cut never splits one.
+size_t CharBefore(const std::string& text, size_t n)
+{
+    while (n > 0 && (uint8_t(text[--n]) & 0xC0) == 0x80)
+        ;
+    return n;
+}
+
+// The longest beginning of a too wide text that fits into limit pixels with the cut mark after it.
+// Without room for one character and the mark it is the first character alone, or nothing.
+std::string CutText(CDC* dc, const std::string& text, int limit)
+{
+    std::string start;
+    for (size_t n = CharBefore(text, text.size()); n > 0; n = CharBefore(text, n)) {
+        start = text.substr(0, n);
+        if (TextW(dc, start + kCutMark) <= limit)
+            return start + kCutMark;
+    }
+    // Here start is the first character, or empty when the text has no more than one.
+    return TextW(dc, start) <= limit ? start : std::string();
+}
 
 // Copies src's (sx, sy, sw, sh) to dst's (x, y, w, h), nearest pixel, leaving the key colour's pixels
 // out. Labels are a few hundred pixels, so going pixel by pixel costs nothing worth a raster operation.
@@ -47,9 +99,74 @@
     // The three parts join without a gap: x0 + 4 to x0 + 8, x0 + 9 to x0 + w + 22, then five more
     // pixels. The last is x0 + w + 27, while the next label's face starts at x0 + w + 24, so
     // neighbouring faces overlap by four pixels and the drawing order decides which lies on top.
+    // That is at the usual advance; in a crowded header they overlap by more.
     KeyedCopy(dc, x0 + 4, 1, kFaceEnd, h, face, 0, 0, kFaceEnd, h);
     KeyedCopy(dc, x0 + 9, 1, w + 14, h, face, kFaceEnd, 0, kFaceMid, h);
     KeyedCopy(dc, x0 + w + 23, 1, kFaceEnd, h, face, kFaceEnd + kFaceMid, 0, kFaceEnd, h);
+}
+
+// The width no text may exceed so that all of them take at most room together: short texts keep
+// theirs and the long ones share the rest. Texts of 20, 60 and 100 in a room of 140 get a cap of
+// 60, which cuts only the last. Negative when room is.
+int TextCap(const std::vector<TabLabel>& labels, int room)
+{
+    std::vector<int> widths;
+    for (const TabLabel& l : labels)
+        widths.push_back(l.w);
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int cap = 0;
+    for (int w : widths) {
+        // In rising order, so once a text is wider than an equal share, the later ones are too.
+        if (w * left > room)
+            return room / left;
+        room -= w;
+        --left;
+        cap = w;
+    }
+    return cap;
+}
+
+// Settles the texts and places of a header's labels, which come with their full texts and widths.
+// Draw and HitTest both take them from here. Labels that fit into width keep their text and the
+// usual advance; otherwise the longest texts are cut, and when not even empty labels fit, they also
+// move closer together. The selection plays no part, so choosing a label moves none of them.
+// A width of 0, of a tab without a native window, sets no limit.
+void PlaceLabels(CDC* dc, std::vector<TabLabel>& labels, int width)
+{
+    const int gaps = int(labels.size()) - 1;
+    int advance = kLabelAdvance;
+    int total = 0;
+    for (const TabLabel& l : labels)
+        total += l.w;
+    // What the header has for texts: with three labels in 200 pixels, 200 - 14 - 40 - 28 = 118.
+    const int room = width - kLabelX0 - gaps * kLabelAdvance - kFaceRight;
+    if (width > 0 && total > room) {
+        const int cap = std::max(0, TextCap(labels, room));
+        for (TabLabel& l : labels)
+            if (l.w > cap) {
+                l.text = CutText(dc, l.text, cap);
+                l.w = TextW(dc, l.text);
+            }
+        // All texts are empty now. Six labels in 100 pixels step by (100 - 14 - 28) / 5 = 11; at
+        // least one pixel keeps every x0 different.
+        if (room < 0 && gaps > 0)
+            advance = std::max(1, (width - kLabelX0 - kFaceRight) / gaps);
+    }
+    int x0 = kLabelX0;
+    for (TabLabel& l : labels) {
+        l.x0 = x0;
+        x0 += l.w + advance;
+    }
+}
+
+// A label's face, h high, and its text over it, starting at textY.
+void DrawLabel(CDC* dc, CDC* face, const TabLabel& l, int h, int textY, COLORREF color)
+{
+    TabFace(dc, face, l.x0, l.w, h);
+    dc->SetTextColor(color);
+    if (!l.text.empty())
+        dc->TextOut(l.x0 + kTextX, textY, l.text);
 }
 } // namespace
 
@@ -159,31 +276,31 @@
     return w ? w->GetMgrY() : 0;
 }
 
-// Measures in the font Draw writes labels with, so clicks and drawing agree, and puts the caller's
-// font back.
+// The width of the window's whole name; its label may end up narrower, see PlaceLabels.
 int CMgrTab::LabelW(CDC* dc, COruWnd* w)
 {
-    CFont* old = dc->SelectObject(&Oru::normalF);
-    const int cx = dc->GetTextExtent(w->m_name).cx;
-    dc->SelectObject(old);
-    return cx;
-}
-
-// Walks the labels with the same start and advance as Draw; the two have to change together.
+    return TextW(dc, w->m_name);
+}
+
+// Looks at the labels where Draw puts them: both get the places from PlaceLabels.
 COruPtr* CMgrTab::HitTest(CPoint p)
 {
     CDC* dc = GetDC();
     if (!dc)
         return nullptr;
+    CRect c;
+    GetClientRect(&c);
+    std::vector<TabLabel> labels;
+    for (COruPtr* pos = GetHeadPos(); pos; pos = pos->next)
+        labels.push_back({pos, GetAt(pos)->m_name, LabelW(dc, GetAt(pos))});
+    PlaceLabels(dc, labels, c.Width());
+    ReleaseDC(dc);
+    // The last match counts: where a crowded header's labels overlap, the later one lies on top.
+    // The selected face, drawn over both, is left out of this so that its neighbours stay in reach.
     COruPtr* hit = nullptr;
-    int x0 = kLabelX0;
-    for (COruPtr* pos = GetHeadPos(); pos && !hit; pos = pos->next) {
-        const int w = LabelW(dc, GetAt(pos));
-        if (p.x >= x0 + kHitLeft && p.x <= x0 + w + kHitRight)
-            hit = pos;
-        x0 += w + kLabelAdvance;
-    }
-    ReleaseDC(dc);
+    for (const TabLabel& l : labels)
+        if (p.x >= l.x0 + kHitLeft && p.x <= l.x0 + l.w + kHitRight)
+            hit = l.pos;
     return hit;
 }
 
@@ -217,7 +334,8 @@
 }
 
 // The first press has already gone through OnLButtonDown and selected the label under it, so a
-// double click on a label normally finds it selected and expands or collapses the tab.
+// double click on a label normally finds it selected and expands or collapses the tab. This needs
+// label places that do not depend on the selection: the first press must not move the labels.
 void CMgrTab::OnLButtonDblClk(uint32_t flags, CPoint p)
 {
     COruPtr* hit = HitTest(p);
@@ -286,37 +404,30 @@
             dc->LineTo(4 + i, t + 13 - i);
         }
     }
-    int x0 = kLabelX0;
-    // Stays -1 when no window is selected, and then the selected face and the base lines are left
+    std::vector<TabLabel> labels;
+    for (COruPtr* pos = GetHeadPos(); pos; pos = pos->next)
+        labels.push_back({pos, GetAt(pos)->m_name, LabelW(dc, GetAt(pos))});
+    PlaceLabels(dc, labels, c.Width());
+    // Stays null when no window is selected, and then the selected face and the base lines are left
     // out. The selected label waits until after the loop so that its face lies over its
     // neighbours' ends.
-    int selX = -1, selW = 0;
-    for (COruPtr* pos = GetHeadPos(); pos; pos = pos->next) {
-        COruWnd* w = GetAt(pos);
-        const int cx = LabelW(dc, w);
-        if (pos == m_sel) {
-            selX = x0;
-            selW = cx;
-        } else {
-            TabFace(dc, &CSharedBitmaps::s_tabOff, x0, cx, 16);
-            dc->SetTextColor(0xaaaaaa);
-            dc->TextOut(x0 + 16, 3, w->m_name);
-        }
-        x0 += cx + kLabelAdvance;
+    const TabLabel* sel = nullptr;
+    for (const TabLabel& l : labels) {
+        if (l.pos == m_sel)
+            sel = &l;
+        else
+            DrawLabel(dc, &CSharedBitmaps::s_tabOff, l, 16, 3, 0xaaaaaa);
     }
     const int h = c.Height();
-    if (selX >= 0) {
-        COruWnd* w = GetAt(m_sel);
-        const bool hlt = IsHlt(w) != nullptr;
-        TabFace(dc, hlt ? &CSharedBitmaps::s_tabHigh : &CSharedBitmaps::s_tabOn, selX, selW, 17);
-        dc->SetTextColor(0xdddddd);
-        dc->TextOut(selX + 16, 5, w->m_name);
-        // The line under the labels breaks at the selected one: with selX 14 and selW 50 it covers
-        // x 0 to 18 and goes on from 91, so the face runs into the two rows below.
+    if (sel) {
+        const bool hlt = IsHlt(GetAt(m_sel)) != nullptr;
+        DrawLabel(dc, hlt ? &CSharedBitmaps::s_tabHigh : &CSharedBitmaps::s_tabOn, *sel, 17, 5, 0xdddddd);
+        // The line under the labels breaks at the selected one: with its x0 14 and its width 50 it
+        // covers x 0 to 18 and goes on from 91, so the face runs into the two rows below.
         dc->SelectObject(&Oru::darkL);
         dc->MoveTo(0, h - 3);
-        dc->LineTo(selX + 5, h - 3);
-        dc->MoveTo(selX + selW + 27, h - 3);
+        dc->LineTo(sel->x0 + 5, h - 3);
+        dc->MoveTo(sel->x0 + sel->w + 27, h - 3);
         dc->LineTo(c.Width(), h - 3);
         dc->SelectObject(hlt ? &Oru::tealL : &Oru::backL);
         dc->MoveTo(0, h - 2);
